The sky bar tests cannot always tell the sun from the bar's own white edge. In the scrolling test, a sun missing at the last minute still passes, because the right edge is taken for it. That test also accepts any movement to the right, although the strip should travel two bar widths a day. At noon, stray white pixels in the sky count as sun. The noon and extreme-minute tests check just two edge pixels each. Please make these tests detect such faults, without changing the sky bar itself.

The sun's centre and the bar's two edge columns are both painted in color_white, and one of these tests relies on that colour alone to recognise the sun. The scrolling test calls find_in_row(9, 1, color_white). It starts at column 1 to skip the left edge, but find_in_row continues to the last column of the view, and that column is the white right edge. When the bar is outdoors and the sky is clear, the search therefore finds something even if no sun was drawn, so ASSERT_GE(sun, 0) does not guard against a missing sun.

The comparison with the previous minute catches only part of this. If the sun were missing at 600 and again at 720, both searches would return 199 and EXPECT_GT would fail. If it were missing only at 950, the last minute in the list, the search would return 199, which is greater than the column found at 840, and the test would pass. I want the search to count a hit in column W - 1 as no sun. A small sun_column helper on the fixture can do that and return -1, which follows the convention of find_in_row.

The scrolling test is also weaker than its own comment, which says that the strip moves right by two bar widths a day. Checking only that the column grows would accept a strip moving at half or double that speed, as long as the sun stayed on the bar. With W at 200, a day of 1440 minutes moves the strip 400 pixels. The step from 720 to 840 should therefore be about 33.3 pixels, and the step from 840 to 950 about 30.6.

I compare the distance between neighbouring samples instead of listing absolute columns. The first white column depends on how the disc is rasterised, and that offset cancels out when two columns are subtracted. Both columns are whole pixels, so each is probably rounded or truncated somewhere in the model. A tolerance of two pixels covers that and still rejects a wrong speed. A step of 15 pixels between 840 and 950 passes today and fails under the new check. The first sample has no predecessor, so the distance is checked from the second one on.

The noon test has a related gap. It adds all white and yellow pixels together as the sun and requires that sum plus the sky to equal W * H. A white pixel at (20, 3) would raise the white count by one and lower the sky count by one, so the sum would still be 3800. Stars are the likely source of such a pixel, since their channels can probably reach 255. I keep the sum, because it still shows that nothing but sky, white and yellow appears, and I add a check that each pixel between the edges and off the disc has the day colour.

For the disc I use a squared distance of at most 20 from (85, 9). The rim has a radius of 4, so its tip at column 81 has a squared distance of 16 and lies inside the limit. Column 80 has 25 and lies outside, which agrees with a circle of radius 4. With this limit, (20, 3) is clearly sky and must be the day colour. The loop runs from column 1 to W - 2, so the white edges do not disturb it.

The edges then deserve a check of their own. At noon only row 5 of each edge column is examined, and at extreme minutes only two opposite corners are. An edge line that stopped short could pass both. Counting the white pixels in columns 0 and W - 1 and expecting 2 * H, which is 38, includes the pixels examined today and covers the remaining rows as well. For extreme minutes I leave the interior alone, because what the model draws there still has to be checked against its code.

All of this stays in the test file. The fixture gains two const helpers built on the canvas functions that the tests already use, and the model, its seed and the minutes sampled remain as they are. The failure messages should still name the minute, and the noon loop should name the coordinates, so that a stray pixel can be located directly.

@@ -40,6 +40,18 @@
     auto best = std::max_element(seen.begin(), seen.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
     return quor_rgb(std::get<0>(best->first), std::get<1>(best->first), std::get<2>(best->first));
+  }
+  // The first white column of the sun in row y, or -1 without a sun. The bar's right edge is white
+  // too, so a search that gets as far as that column has found no sun.
+  int sun_column(int y) const {
+    int x = c.find_in_row(y, 1, color_white);
+    return x < W - 1 ? x : -1;
+  }
+  // The white pixels in the two edge columns: 2 * H when both edges are whole.
+  int white_edge_pixels() const {
+    int n = 0;
+    for (int y = 0; y < H; y++) n += (c.at(0, y) == color_white) + (c.at(W - 1, y) == color_white);
+    return n;
   }
   quor_random random;
   std::unique_ptr<sky_bar_model> model;
@@ -60,8 +72,15 @@
   // Every one of the 200 * 19 pixels is sky or sun, the white edge columns at 0 and W - 1
   // included.
   EXPECT_EQ(sky + sun, W * H);
-  EXPECT_EQ(f.c.at(0, 5), color_white);
-  EXPECT_EQ(f.c.at(W - 1, 5), color_white);
+  EXPECT_EQ(f.white_edge_pixels(), 2 * H);
+  // The sum would take a stray white pixel for the sun, so the sky off the disc is checked by
+  // place: beyond squared distance 20 of (85, 9) there is only daylight between the edges.
+  for (int y = 0; y < H; y++)
+    for (int x = 1; x < W - 1; x++) {
+      bool disc = (x - 85) * (x - 85) + (y - 9) * (y - 9) <= 4 * 5;
+      if (disc) continue;
+      EXPECT_EQ(f.c.at(x, y), day) << x << "," << y;
+    }
 }
 
 TEST(sky_bar, MidnightIsBlackWithStarsAndTheMoon) {
@@ -168,26 +187,31 @@
 
 TEST(sky_bar, TheDayScrollsByOneStripPerDay) {
   // The strip moves right by two bar widths a day: the sun crosses the bar from left to right.
-  int previous = -1;
+  int previous = -1, previous_minute = 0;
   for (int minute : {500, 600, 720, 840, 950}) {
     sky_fixture f;
     f.paint(true, true, false, minute);
-    // The search starts at column 1 to skip the white edge; the sun's column must grow with each
-    // later minute.
-    int sun = f.c.find_in_row(9, 1, color_white);
+    // The sun must be found between the white edges, and its column must grow with each later
+    // minute.
+    int sun = f.sun_column(9);
     ASSERT_GE(sun, 0) << minute;
     EXPECT_GT(sun, previous) << minute;
+    if (previous >= 0) {
+      // 2 * W pixels in 1440 minutes; two pixels of slack for the rounding of both columns.
+      double expected = 2.0 * W * (minute - previous_minute) / 1440;
+      EXPECT_NEAR(sun - previous, expected, 2.0) << minute;
+    }
     previous = sun;
+    previous_minute = minute;
   }
 }
 
 TEST(sky_bar, ExtremeMinutesDrawOnlyTheEdges) {
-  // Minutes far outside one day still draw the white edge at opposite corners.
+  // Minutes far outside one day still draw both white edges over the full height.
   for (int minute : {INT_MAX, INT_MIN, 100000, -100000}) {
     sky_fixture f;
     f.paint(true, true, false, minute);
-    EXPECT_EQ(f.c.at(0, 0), color_white) << minute;
-    EXPECT_EQ(f.c.at(W - 1, H - 1), color_white) << minute;
+    EXPECT_EQ(f.white_edge_pixels(), 2 * H) << minute;
   }
 }
 
